The tests of the collection and payment statements lean on collections. The payment statement is checked with a single cash payment and without narrowing it to cash or to a bank. Sums per party are checked only for cash and banks together. The period's ends count as guarded, although the only voucher outside the period lies days before it starts. Please cover payments by cash, by all banks and by each bank, also when split over two money accounts. Cover per-party sums for those choices, the days on and next to both period ends, and the payment screen with its prints.

The statement has two sides, collections and payments, and each can be narrowed to cash, to all banks or to one bank, entry by entry or summed per party. The table in LinesByChannel walks those choices for collections only, and only entry by entry. The payment side gets one line after the table, with MoneyChannel::CashAndBank, and it expects the single row "Rao Mills|200.00". A fault that touched payments only when a bank is chosen would pass unnoticed.

The cause lies in the data as much as in the checks. Trade makes two PAYMENTS vouchers: 200 in cash to #S, and 90 to RENT, which has no party and must not be listed. With one listed row, a payment statement narrowed to a bank has nothing to show, so there is nothing useful to assert. The payment side needs vouchers of its own before the channels mean anything.

I could add those vouchers to Trade, but that changes the figures of checks that already hold, such as the 200 that the reopened screen expects. A separate method, BankPayments, leaves Trade as it is, and only the tests about payments call it. Trade also gets a short comment that says what it covers, because there are now two sets of vouchers to tell apart.

The four added payments are chosen for what they separate. One of 120 goes to #S through BK1, and one of 80 goes to #A through BK2, a refund to a customer. One of 500 is split over BK1 and BK2, and one of 60 is split over cash and BK2. No two listed payments share a date, because the header promises order by date and says nothing about the order within a day.

The split payments matter most. The header of the statement says that a voucher that used two money accounts lists its party lines once. Collections already have such a voucher, the 600 through cash and BK2, but no voucher uses two banks. If the query matched a voucher once per bank line, AllBanks would list the 500 twice, and the sum for Rao Mills would come to 1180. The right sum is 680, which is 120 plus 500 plus 60.

The split payments also pin down that the party's amount is listed whole. The payment of 60 takes 25 from cash and 35 from BK2, yet it stands as 60 under OnlyCash and under OneBank with BK2. This follows the present rule for collections, where the 600 appears whole under both cash and BK2 although those accounts received 200 and 400.

Per-party sums are worth checking beside the entries, because summing is where a repeated line turns into a wrong figure that looks believable. At present accountWise is set only for cash and banks together. For collections through BK2 the entries are Rao Mills 50 and then Anand Traders 600, by date. The per-party rows are Anand Traders 600 and then Rao Mills 50, by name. One choice therefore checks both the sum and the change of order.

I want both forms checked for every row of the table, on both sides. A second copy of the loop would do it, but then the two copies could drift apart. So the comparison moves into the fixture as ExpectChannels, which takes the side and a list of cases, each with a channel, a bank, the entries and the party sums. The failure message names the bank as well as the channel number, because BK1 and BK2 now share the channel OneBank.

BK1 also joins the collections table. It is the bank that the contra and the returned cheque went through, so it is the sharper choice for one bank. Its only row is "Bose & Co|700.00". If the returned cheque of 300 were let in, a row for Anand Traders would appear there.

The comment above LinesByChannel claims the period's ends, but the only voucher in Trade outside the period is dated 1 March, while Choice starts at 5 March. Nothing lies after the end either. A condition that wrongly left out 5 March or 15 March, or let in 4 March or 16 March, would still pass. That comment should claim only the receipt before the period, and the ends deserve a test of their own.

PeriodEnds makes a receipt and a payment on each of four days: 4, 5, 15 and 16 March, with amounts of 10, 20, 30 and 40. Distinct amounts tell which day went wrong without looking at dates. The period is 5 to 15 March inclusive, so each side must list 20 and 30. Including 16 March by mistake would add a row of 40, and leaving out 5 March would lose the 20.

On the screen, the existing test reaches the payment statement only through reopen, checks its title and one row, and stops before printing. Printing there is worth a check, because the heading must follow the statement that is now open and not the one opened first. The print should carry "Account-Wise Payments" and "Rao Mills 200.00". ForgetPrints runs first, because "collectparty" was already printed for collections and a stale file would otherwise be read.

A screen opened directly with SUPPLIER is a different path, so it gets its own test. It checks the full caption, the fourth heading "Payment" in place of "Receipt", and the first row. It also checks the total of 960, which is 120 + 80 + 200 + 500 + 60. Picking State Bank must leave 120 and 500, and the print must say "Entry-Wise Payments Bank Wise - State Bank". I infer that heading from the one that collections already print for City Bank, since the screen probably builds both the same way.

A few checks in the existing screen test become sharper as well. After City Bank is picked, the grid's total must be 650, which matches the figure already expected in the print. After cash is chosen it must be 1000, so a total left over from the previous list would be caught. After Bose & Co is picked, the one row is compared whole, with its date, particulars and amount, and not by the party name alone.

All of this rests on the documented behaviour of CollectionsSql and the screen, and no program code needs to change. I leave out the order of entries within one day, because I have no firm statement of what it should give, and any screen narrowed to nothing, because the task does not ask for it. The checks that exist today keep their expectations, including the single payment of 200 in LinesByChannel, which still runs on Trade alone.

@@ -35,6 +35,7 @@
     if (returned) gDb->exsql("update ldgr set chqret = 1 where vno = ?", {vno});
     return vno;
   }
+  // Collections through every channel, one cash payment to a party, and what is never listed.
   void Trade() {
     Entry("RECEIPT", {2024, 3, 10}, "#A", {{"#A", 0, 400}, {kCash, 400, 0}});
     Entry("RECEIPT", {2024, 3, 11}, "#B", {{"#B", 0, 700}, {"BK1", 700, 0}});
@@ -47,6 +48,13 @@
     Entry("RECEIPT", {2024, 3, 1}, "#A", {{"#A", 0, 999}, {kCash, 999, 0}});  // before the period
     Entry("RECEIPT", {2024, 3, 14}, "#A", {{"#A", 0, 600}, {kCash, 200, 0}, {"BK2", 400, 0}});
   }
+  // Payments through the banks, beside the cash payment of Trade.
+  void BankPayments() {
+    Entry("PAYMENTS", {2024, 3, 6}, "#S", {{"#S", 120, 0}, {"BK1", 0, 120}});
+    Entry("PAYMENTS", {2024, 3, 8}, "#A", {{"#A", 80, 0}, {"BK2", 0, 80}});  // a customer's refund
+    Entry("PAYMENTS", {2024, 3, 14}, "#S", {{"#S", 500, 0}, {"BK1", 0, 300}, {"BK2", 0, 200}});
+    Entry("PAYMENTS", {2024, 3, 15}, "#S", {{"#S", 60, 0}, {kCash, 0, 25}, {"BK2", 0, 35}});
+  }
   CollectionChoice Choice(MoneyChannel channel, bool payments = false) const {
     CollectionChoice c;
     c.payments = payments;
@@ -62,29 +70,38 @@
       rows << rs.at(r, rs.fieldCount() == 4 ? 1 : 0).toString() + "|" + Fmt2(rs.at(r, rs.fieldCount() - 1).toDouble());
     return rows;
   }
+  // What one choice of the money account lists, entry by entry and per party.
+  struct ChannelCase {
+    MoneyChannel channel;
+    QString bank;
+    QStringList entries, parties;
+  };
+  void ExpectChannels(bool payments, const std::vector<ChannelCase>& cases) const {
+    for (const ChannelCase& c : cases) {
+      CollectionChoice choice = Choice(c.channel, payments);
+      choice.bank = c.bank;
+      EXPECT_EQ(Run(CollectionsSql(choice)), c.entries) << static_cast<int>(c.channel) << " " << c.bank.toStdString();
+      choice.accountWise = true;
+      EXPECT_EQ(Run(CollectionsSql(choice)), c.parties) << static_cast<int>(c.channel) << " " << c.bank.toStdString();
+    }
+  }
 };
 
 // Guards which lines a statement lists: cash and bank receipts by channel, a contra and a
 // party-less payment never, a returned cheque and its return voucher never, a voucher through
-// two money accounts once, the period's ends, customers and suppliers alike; payments by the
-// debit side.
+// two money accounts once, a receipt before the period never, customers and suppliers alike;
+// the same lines summed per party by channel; payments by the debit side.
 TEST_F(Collections, LinesByChannel) {
   Trade();
-  const struct {
-    MoneyChannel channel;
-    QString bank;
-    QStringList rows;
-  } cases[] = {
-      {MoneyChannel::CashAndBank, {}, {"Anand Traders|400.00", "Bose & Co|700.00", "Rao Mills|50.00", "Anand Traders|600.00"}},
-      {MoneyChannel::OnlyCash, {}, {"Anand Traders|400.00", "Anand Traders|600.00"}},
-      {MoneyChannel::AllBanks, {}, {"Bose & Co|700.00", "Rao Mills|50.00", "Anand Traders|600.00"}},
-      {MoneyChannel::OneBank, "BK2", {"Rao Mills|50.00", "Anand Traders|600.00"}},
-  };
-  for (const auto& c : cases) {
-    CollectionChoice choice = Choice(c.channel);
-    choice.bank = c.bank;
-    EXPECT_EQ(Run(CollectionsSql(choice)), c.rows) << static_cast<int>(c.channel);
-  }
+  ExpectChannels(false, {
+      {MoneyChannel::CashAndBank, {}, {"Anand Traders|400.00", "Bose & Co|700.00", "Rao Mills|50.00", "Anand Traders|600.00"},
+       {"Anand Traders|1000.00", "Bose & Co|700.00", "Rao Mills|50.00"}},
+      {MoneyChannel::OnlyCash, {}, {"Anand Traders|400.00", "Anand Traders|600.00"}, {"Anand Traders|1000.00"}},
+      {MoneyChannel::AllBanks, {}, {"Bose & Co|700.00", "Rao Mills|50.00", "Anand Traders|600.00"},
+       {"Anand Traders|600.00", "Bose & Co|700.00", "Rao Mills|50.00"}},
+      {MoneyChannel::OneBank, "BK1", {"Bose & Co|700.00"}, {"Bose & Co|700.00"}},
+      {MoneyChannel::OneBank, "BK2", {"Rao Mills|50.00", "Anand Traders|600.00"}, {"Anand Traders|600.00", "Rao Mills|50.00"}},
+  });
   EXPECT_EQ(Run(CollectionsSql(Choice(MoneyChannel::CashAndBank, true))), QStringList({"Rao Mills|200.00"}));
   CollectionChoice perParty = Choice(MoneyChannel::CashAndBank);
   perParty.accountWise = true;
@@ -94,11 +111,42 @@
   EXPECT_EQ(Run(CollectionsSql(perParty)), QStringList({"Bose & Co|700.00"}));
   EXPECT_EQ(CollectionHeading(true, true), "Account-Wise Payments");
   EXPECT_EQ(CollectionHeading(false, false), "Entry-Wise Collections");
+  EXPECT_EQ(CollectionHeading(true, false), "Entry-Wise Payments");
+}
+
+// Guards the payment statement by channel: cash, all banks and each bank, a customer's refund
+// listed, a payment split over two money accounts listed once and whole under each of them.
+TEST_F(Collections, PaymentsByChannel) {
+  Trade();
+  BankPayments();
+  ExpectChannels(true, {
+      {MoneyChannel::CashAndBank, {}, {"Rao Mills|120.00", "Anand Traders|80.00", "Rao Mills|200.00", "Rao Mills|500.00", "Rao Mills|60.00"},
+       {"Anand Traders|80.00", "Rao Mills|880.00"}},
+      {MoneyChannel::OnlyCash, {}, {"Rao Mills|200.00", "Rao Mills|60.00"}, {"Rao Mills|260.00"}},
+      {MoneyChannel::AllBanks, {}, {"Rao Mills|120.00", "Anand Traders|80.00", "Rao Mills|500.00", "Rao Mills|60.00"},
+       {"Anand Traders|80.00", "Rao Mills|680.00"}},
+      {MoneyChannel::OneBank, "BK1", {"Rao Mills|120.00", "Rao Mills|500.00"}, {"Rao Mills|620.00"}},
+      {MoneyChannel::OneBank, "BK2", {"Anand Traders|80.00", "Rao Mills|500.00", "Rao Mills|60.00"},
+       {"Anand Traders|80.00", "Rao Mills|560.00"}},
+  });
+}
+
+// Guards the period's ends: its first and last day belong to it, the days next to them do not.
+TEST_F(Collections, PeriodEnds) {
+  double amount = 0;
+  for (const QDate& day : {QDate(2024, 3, 4), QDate(2024, 3, 5), QDate(2024, 3, 15), QDate(2024, 3, 16)}) {
+    amount += 10;
+    Entry("RECEIPT", day, "#A", {{"#A", 0, amount}, {kCash, amount, 0}});
+    Entry("PAYMENTS", day, "#S", {{"#S", amount, 0}, {kCash, 0, amount}});
+  }
+  EXPECT_EQ(Run(CollectionsSql(Choice(MoneyChannel::CashAndBank))), QStringList({"Anand Traders|20.00", "Anand Traders|30.00"}));
+  EXPECT_EQ(Run(CollectionsSql(Choice(MoneyChannel::CashAndBank, true))), QStringList({"Rao Mills|20.00", "Rao Mills|30.00"}));
 }
 
 // Guards the screen: caption with the period, entry-wise columns and total, a bank picked after
 // "All Banks" narrowing the list and clearing the options, an option bringing the prompt back,
-// account-wise forgetting the party, and both prints with their caption.
+// account-wise forgetting the party, both prints with their caption, and the payment statement
+// it reopens as, printed under its own heading.
 TEST_F(Collections, ScreenAndPrints) {
   Trade();
   auto* screen = new frmcollect({{"AccountType", "CUSTOMER"}});
@@ -118,6 +166,7 @@
   bank->setCurrentIndex(bank->findText("City Bank"));
   emit bank->activated(bank->currentIndex());
   EXPECT_EQ(Column(g, 4), QStringList({"50.00", "600.00"}));
+  EXPECT_DOUBLE_EQ(g.ColumnTotal(4), 650);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(screen->findChild<QRadioButton*>(QString("Option1(%1)").arg(i))->isChecked());
   screen->tool("PRINT")->trigger();
   QString printed = Printed("collectentry");
@@ -128,11 +177,13 @@
   screen->findChild<QRadioButton*>("Option1(0)")->click();
   EXPECT_TRUE(bank->currentText().isEmpty());
   EXPECT_EQ(Column(g, 4), QStringList({"400.00", "600.00"}));
+  EXPECT_DOUBLE_EQ(g.ColumnTotal(4), 1000);
   screen->findChild<QRadioButton*>("Option1(2)")->click();
   auto* party = screen->findChild<DataCombo*>("dbcboacct");
   party->setCurrentIndex(party->findText("Bose & Co"));
   emit party->activated(party->currentIndex());
   EXPECT_EQ(Column(g, 2), QStringList({"Bose & Co"}));
+  EXPECT_EQ(GridRows(g, 4), QStringList({"11/03/2024|Bose & Co|for RECEIPT|700.00"}));
 
   screen->toolEntry("OPTION", "PARTY")->trigger();
   EXPECT_TRUE(party->currentText().isEmpty());
@@ -148,6 +199,35 @@
   screen->reopen({{"AccountType", "SUPPLIER"}});
   EXPECT_TRUE(screen->windowTitle().startsWith("Payment Statement"));
   EXPECT_EQ(GridRows(g, 2), QStringList({"Rao Mills|200.00"}));
+  ForgetPrints();
+  screen->tool("PRINT")->trigger();
+  printed = Printed("collectparty");
+  EXPECT_TRUE(printed.contains("Account-Wise Payments")) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("Rao Mills 200.00")) << printed.toStdString();
+}
+
+// Guards the payment statement opened from its own menu entry: caption, payment column and
+// total, one bank narrowing it, and the entry-wise print with its caption.
+TEST_F(Collections, PaymentScreen) {
+  Trade();
+  BankPayments();
+  auto* screen = new frmcollect({{"AccountType", "SUPPLIER"}});
+  screen->show();
+  EXPECT_EQ(screen->windowTitle(), "Payment Statement - 05/03/2024 To 15/03/2024");
+  ReportView& g = *screen->grid();
+  EXPECT_EQ(Headings(g), QStringList({"Date", "Party Name", "Particulars", "Payment"}));
+  EXPECT_EQ(GridRows(g, 4).first(), "06/03/2024|Rao Mills|for PAYMENTS|120.00");
+  EXPECT_DOUBLE_EQ(g.ColumnTotal(4), 960);
+
+  screen->findChild<QRadioButton*>("Option1(1)")->click();
+  auto* bank = screen->findChild<DataCombo*>("dbcrp");
+  bank->setCurrentIndex(bank->findText("State Bank"));
+  emit bank->activated(bank->currentIndex());
+  EXPECT_EQ(Column(g, 4), QStringList({"120.00", "500.00"}));
+  screen->tool("PRINT")->trigger();
+  const QString printed = Printed("collectentry");
+  EXPECT_TRUE(printed.contains("Entry-Wise Payments Bank Wise - State Bank")) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("14/03/2024 Rao Mills for PAYMENTS 500.00")) << printed.toStdString();
 }
 
 }  // namespace
